Several small rules in the page protocol code are spelled out twice or with more branches than they need. Percent-decoding looks up both hexadecimal digits twice and combines them by hand, the `'self'` default for `script-src` is assigned in two places, finding a file extension compares the positions of the last slash and the last dot, and a request's leading slash is removed although key normalization ignores it. Please simplify these spots so that each rule is stated once and is easier to check. Responses, content types and policy values must stay exactly as they are.

None of this is a behaviour bug. The trouble is that four small rules take more code than they need, so a reader has to check that two halves agree. In `percent_decode`, the condition calls `text::hex_digit_value` for both digits, and the body calls it again for the same digits to compute the byte. In `policy_header`, `"'self'"` appears once as the `try_emplace` argument and once more for an entry that exists but is empty. Both spots are correct today, but a change to one half could easily miss the other.

For decoding, the text helpers already declare `text::from_hex`, which turns pairs of digits of either case into bytes and gives nothing when a character is not a digit. That is exactly the test and the arithmetic that the loop writes by hand, so I call it on the two characters after the `%`. I could also keep `hex_digit_value` and store the results in two locals, but the multiplication by 16 would then still be repeated here. The `i + 2 < text.size()` check has to stay. At the very end of the text, `substr` would give an empty view, and an empty input probably decodes successfully to no bytes, which would silently drop the `%`.

Take `%41`. Today both digits pass the test and the byte becomes 4 × 16 + 1 = 65, the letter `A`. With `from_hex` the same two characters give the same single byte, and `i` still advances by 2. For `100%`, the `%` is at index 3 of a 4-character text, so the bounds check fails and the `%` is copied, as it is today. For `%zz`, the helper gives nothing, and control falls through to the same `push_back` that copies an ordinary character.

For `script-src`, "absent" and "empty" lead to the same value, so the code does not need to tell them apart. `operator[]` on the copied map creates an empty string for a missing directive, and one `empty()` check then covers both cases. This remains inside the branch that runs only when there are script hashes, so a policy without hashes does not gain a directive. A policy with only `default-src` and one hash still gets `script-src 'self'` followed by the hash, and an existing non-empty value keeps its sources in front.

In `content_type_for`, the condition asks for a dot that comes after the last slash, with a separate case for a key without any slash. Cutting the key down to its last component first expresses the same rule directly. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole key is kept. That wrap is well defined for an unsigned type, but it deserves a comment. For `/v1.2/file`, the present code finds the dot at index 3 and the slash at index 5 and rejects the dot. The new code searches only `file` and finds no dot. A key that ends in a slash leaves an empty component, which is also safe.

In `answer_page_request`, the branch that erases a leading slash is redundant, because every attempt goes through `asset_key`, and its contract says that empty components are dropped. `/about` and `about` therefore give the same key, and this holds for the suffixed attempts as well. The path `//` is the odd case: it loses one slash and decodes to `/`. Today that becomes an empty name, whose first attempt normalizes to `/`, and the unerased `/` normalizes to the same key. The empty-name check stays, so `/` still goes straight to `index.html`.

I considered going further and normalizing the name once, then appending `.html` and `/index.html` to the key. That would change results: `/docs%2F` decodes to `/docs/`, whose second attempt is the key `/docs/.html` today, but it would become `/docs.html`. So normalization stays inside the loop. Since the code now relies on `asset_key` ignoring a leading slash, I state that in its comment, and I reword the comment about the attempts to list keys rather than the names without a slash.

The signatures do not change, so the WebKit shell and the existing tests are unaffected. Tests should pin the places where old and new could diverge: a `%` at the end of a path, a `%` followed by characters that are not digits, and both `/about` and `//`. For the policy, an absent, an empty and a filled `script-src` are worth checking with hashes. For content types, `/v1.2/file` and a key without a slash cover the simplified search.

@@ -23,20 +23,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // i + 2 < size makes sure both digits exist. A decoded "%2F" becomes "/", which asset_key then
     // treats as a separator.
-    if (text[i] == '%' && i + 2 < text.size() && text::hex_digit_value(text[i + 1]) >= 0 &&
-        text::hex_digit_value(text[i + 2]) >= 0) {
-      // "%41" gives 4 × 16 + 1 = 65.
-      out.push_back(static_cast<char>(text::hex_digit_value(text[i + 1]) * 16 + text::hex_digit_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      // "%41" gives the byte 65; for anything but two digits from_hex gives nothing.
+      if (const auto byte = text::from_hex(text.substr(i + 1, 2))) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(text[i]);
   }
   return out;
 }
 
 // "/" followed by the name's components joined by "/"; both slashes
-// separate components, and empty and "." components are dropped.
+// separate components, and empty and "." components are dropped, so a
+// leading slash in the name makes no difference.
 std::string asset_key(std::string_view name) {
   std::string key;
   std::size_t start = 0;
@@ -64,9 +66,9 @@
     // "script-src" is added as 'self' only when absent or empty; an existing value keeps its
     // sources, and the hashes are appended. {"default-src": "'self'"} with hash h gives
     // "default-src 'self'; script-src 'self' h".
-    auto [entry, added] = extended.try_emplace("script-src", "'self'");
-    if (!added && entry->second.empty()) entry->second = "'self'";
-    for (const auto& hash : script_hashes) entry->second += " " + hash;
+    std::string& script_sources = extended["script-src"];
+    if (script_sources.empty()) script_sources = "'self'";
+    for (const auto& hash : script_hashes) script_sources += " " + hash;
   }
   std::string header;
   for (const auto& [directive, sources] : extended) {
@@ -94,12 +96,13 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
-  const auto slash = key.find_last_of('/');
-  const auto dot = key.find_last_of('.');
-  // The dot must come after the last slash, so "/v1.2/file" has no extension and gets
+  // Only the last component counts, so "/v1.2/file" has no extension and gets
   // "application/octet-stream". The match is case-sensitive, so ".HTML" gets it too.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view extension = key.substr(dot);
+  // Without a slash, npos + 1 is 0 and the whole key is the last component.
+  const std::string_view file = key.substr(key.find_last_of('/') + 1);
+  const auto dot = file.find_last_of('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = file.substr(dot);
     for (const auto& [suffix, type] : types) {
       if (suffix == extension) return type;
     }
@@ -112,14 +115,10 @@
   // One trailing slash is removed before decoding, so "/" becomes empty and then "index.html".
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = percent_decode(path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.starts_with('/')) {
-    name.erase(0, 1);
-  }
+  if (name.empty()) name = "index.html";
 
-  // "/about" tries "about", "about.html", "about/index.html" and finally "index.html", so any path
-  // that names no asset gets the page document.
+  // "/about" tries the keys "/about", "/about.html", "/about/index.html" and finally
+  // "/index.html", so any path that names no asset gets the page document.
   const std::array<std::string, 4> attempts{name, name + ".html", name + "/index.html", "index.html"};
   for (const auto& attempt : attempts) {
     const std::string key = asset_key(attempt);
